The outbound request tests start the library with direct connections only, so a request that travels through an HTTP proxy is never carried end to end here. A host behind a proxy depends on that path, including the question that asks it for credentials. Please cover it. A request should reach the proxy and name its own server. A proxy that refuses the connection should fail the request without the server being tried directly. A declined credentials question should end the request, and credentials supplied by the host should be tried and then used for a later request.

The fixture starts the library by building its settings and asserting that `PCSStart` answers 1. Those settings carry no proxy, so every request in these tests connects straight to the server it names. The client API also has `bBehindProxy`, a proxy host and port, and a user and password, and no test here switches that on.

That gap matters because the proxy path is a different conversation for the host. The API promises any number of `PCS_REASON_PROXYAUTH` records, then progress records, then one final record. The first part of that sequence can only occur when a proxy asks for credentials, so tests with direct connections cannot exercise it.

The cause is simply that the fixture offers no way to start behind a proxy. Settings are copied when the library starts, and a second start is ignored while the library runs, so a test cannot switch a running library over. The choice has to be made at the start, and the fixture is the natural place for it. I add `StartBehindProxy`, which takes the proxy's port and optional credentials, fills the proxy fields and makes the same assertion on `PCSStart`.

I considered giving the existing start function more parameters. It already takes a link mode, and a proxy port plus two texts behind it would make calls hard to read, because each proxy test would have to repeat the link mode first. A separate function leaves the present calls alone and makes the intent obvious at the call site. The user and password default to null, which the settings document as the unset state.

The proxy needs no new test support. A `ScriptedServer` reads a request, records its bytes and sends a scripted reply, and that is all a proxy has to do in these cases. With a 200 reply it plays a proxy that passes on the server's answer, and with a 407 it plays one that wants other credentials. I keep the 407 text in one constant, `kProxyQuestion`, with a `Proxy-Authenticate` line such as a real proxy sends.

The first case must prove that the request really went through the proxy. If the request named a live server, a reply alone would not tell which route was taken. I therefore submit it to port 1, which the table of requests that cannot go out already uses as its refused port. That port now has the name `kRefusedPort`, and the table uses the same name, so both places rest on one assumption.

Take a request for 127.0.0.1 port 1. With a direct connection it ends in `PCS_ERR_CONNECT`, which is what the table expects of its refused port. Behind a proxy whose script is `Head200(5)` followed by `olleh`, the same request must end with the reply body `olleh`. The recorded bytes must start with `POST http://127.0.0.1:1/ HTTP/1.0`, so the proxy is told which server is meant. The count of credentials questions must be 0, since this proxy never asks.

The second case turns the arrangement round: the server is alive and the proxy's port refuses. A client that fell back to a direct connection would deliver `ok` and look healthy, although the host had asked for the proxy. The test expects a single failure record with `PCS_ERR_CONNECT`, and it gives the server 100 ms to show that no session was served.

The third case leaves the question unanswered. A `RequestTrace` without an `onCredentials` hook leaves the record as it came, so `bRetry` stays 0. The request should then carry one question and end with `PCS_ERR_PROXYAUTH`. I also check that the proxy recorded exactly one request once its session is over, because a second attempt that the host did not ask for would be a fault that the failure code alone might hide.

The fourth case supplies new credentials. The library starts with `first` and `one`, and the hook records what each question contains. On the first question it writes `second` and `two` and sets `bRetry` to 1, and on the second it returns without asking for another attempt. Since the script always answers 407, the recorded pairs must be `first`/`one` and then `second`/`two`, followed by `PCS_ERR_PROXYAUTH`. The limit in the hook matters: without it the two sides would go on asking and answering forever.

The contents of the second question show that the library took the new texts, but not that it sent them. Both attempts carry the same host, port, service and data, so the credentials are what should set them apart. I compare the two recorded requests and expect them to differ. I prefer this to spelling out the encoded authorization line, which would tie the test to an exact header layout that this case has no need to fix.

The same test then submits another request with a trace of its own. The service manager keeps new credentials for later requests, so the question put to this one should already contain `second` and `two`. Its hook only records the question and declines. I infer that the replacement happens when the host asks for the retry and not only after a proxy has accepted the credentials; the manager's contract names no such condition, but it is the one expectation worth confirming against the worker's code.

Threads need some care here. The hook runs on a worker thread and appends to a vector that belongs to the test thread. The test reads that vector only after `WaitFinal` has returned, and the trace takes its lock both to note a record and to wait for it, so the read is ordered after the writes. The second request is submitted after the first has had its final record, so the two hooks never write at the same time. Sessions are waited for before `Requests` is read, because the proxy may finish its bookkeeping slightly after the client has its answer.

At the end of that last case I wait until both requests have been destroyed and the service is no longer busy. A retry makes one worker go through two connections, which is where a request could plausibly be destroyed twice or a worker be left registered. Both checks poll, since the clean-up can come after the final record. `std::pair` and `std::snprintf` bring in `<utility>` and `<cstdio>`, and the opening comment now says that the fixture can start the library behind a proxy.

@@ -1,7 +1,8 @@
 /*
  * Submits requests to servers with scripted replies and pauses, then checks the records each
  * request produced and what its worker left behind: requests, threads, descriptors and spool
- * files. The fixture starts the library and hands requests over, and a RequestTrace collects the
+ * files. The fixture starts the library, with direct connections or behind a proxy, and hands
+ * requests over, and a RequestTrace collects the
  * records the worker reports. Requests made by SubmitTo add to one process-wide counter when
  * destroyed. Destruction and the end of a worker can come after the final record, so tests poll
  * for them instead of reading once. The last tests stop the service, or exit the process, while
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcs/client/service_manager.h"
@@ -40,6 +43,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::Head200;
 using testing::NewRequest;
 using testing::ReplyScript;
@@ -47,6 +51,15 @@
 using testing::ScriptedServer;
 
 const char kLoopback[] = "127.0.0.1";
+
+// A loopback port on which nothing listens, so that a connect to it is refused.
+const uint16_t kRefusedPort = 1;
+
+// What a proxy answers when it wants other credentials than the request brought.
+const char kProxyQuestion[] =
+    "HTTP/1.0 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+    "Content-Length: 4\r\n\r\nnope";
 
 // The bytes of a literal, NULs included.
 template <size_t N>
@@ -115,6 +128,19 @@
 
   void Start(int32_t linkMode = PCS_LINK_LAN) {
     PCS_INITSTRUCT settings = Settings(linkMode);
+    ASSERT_EQ(PCSStart(&settings), 1);
+  }
+
+  // Starts the library with every request going through a proxy on loopback. Null credentials are
+  // unset ones.
+  void StartBehindProxy(uint16_t port, const char* user = nullptr,
+                        const char* password = nullptr) {
+    PCS_INITSTRUCT settings = Settings();
+    settings.bBehindProxy = 1;
+    settings.pszProxyHost = kLoopback;
+    settings.nProxyPort = port;
+    settings.pszProxyUser = user;
+    settings.pszProxyPassword = password;
     ASSERT_EQ(PCSStart(&settings), 1);
   }
 
@@ -320,6 +346,83 @@
   EXPECT_EQ(next.ReplyBody(), "ok");
 }
 
+TEST_F(OutboundTest, ARequestBehindAProxyGoesToTheProxyAndNamesItsServer) {
+  ScriptedServer proxy({.reply = Head200(5) + "olleh"});
+  StartBehindProxy(proxy.Port());
+  RequestTrace trace;
+  // The request's own port refuses, so a reply can only have come through the proxy.
+  ASSERT_NE(SubmitTo(kRefusedPort, &trace), 0u);
+  ASSERT_TRUE(trace.WaitFinal());
+  ExpectOrdered(trace);
+  EXPECT_EQ(trace.ReplyBody(), "olleh");
+  EXPECT_EQ(trace.Count(PCS_REASON_PROXYAUTH), 0u) << "this proxy never asks";
+  ASSERT_TRUE(proxy.WaitForSessions(1));
+  EXPECT_THAT(proxy.Requests().at(0),
+              ::testing::StartsWith("POST http://127.0.0.1:1/ HTTP/1.0\r\n"));
+}
+
+TEST_F(OutboundTest, AProxyThatRefusesTheConnectionIsNotBypassed) {
+  ScriptedServer server({.reply = Head200(2) + "ok"});
+  StartBehindProxy(kRefusedPort);
+  RequestTrace trace;
+  ASSERT_NE(SubmitTo(server.Port(), &trace), 0u);
+  ASSERT_TRUE(trace.WaitFinal());
+  EXPECT_THAT(trace.Reasons(), ElementsAre(PCS_REASON_FAILURE));
+  EXPECT_EQ(trace.FailureCode(), PCS_ERR_CONNECT);
+  EXPECT_FALSE(server.WaitForSessions(1, 100)) << "the server was not tried directly";
+}
+
+TEST_F(OutboundTest, ADeclinedProxyQuestionEndsTheRequest) {
+  ScriptedServer proxy({.reply = kProxyQuestion});
+  StartBehindProxy(proxy.Port(), "first", "one");
+  // Without a hook the trace leaves the question as it came, which declines a new attempt.
+  RequestTrace trace;
+  ASSERT_NE(SubmitTo(kRefusedPort, &trace), 0u);
+  ASSERT_TRUE(trace.WaitFinal());
+  ExpectOrdered(trace);
+  EXPECT_EQ(trace.Count(PCS_REASON_PROXYAUTH), 1u);
+  EXPECT_EQ(trace.FailureCode(), PCS_ERR_PROXYAUTH);
+  ASSERT_TRUE(proxy.WaitForSessions(1));
+  EXPECT_EQ(proxy.Requests().size(), 1u) << "no second attempt";
+}
+
+TEST_F(OutboundTest, CredentialsFromTheHostAreTriedAndKeptForALaterRequest) {
+  ScriptedServer proxy({.reply = kProxyQuestion});
+  StartBehindProxy(proxy.Port(), "first", "one");
+  // The credentials each question showed. Written on the workers, and read here only after a final
+  // record.
+  std::vector<std::pair<std::string, std::string>> asked;
+  RequestTrace trace;
+  trace.onCredentials = [&](PCS_PROXYAUTHFIELDS* question) {
+    EXPECT_EQ(question->bRetry, 0);
+    asked.emplace_back(question->szProxyUser, question->szProxyPassword);
+    // The proxy refuses every attempt, so only the first question is answered.
+    if (asked.size() > 1) return;
+    std::snprintf(question->szProxyUser, sizeof question->szProxyUser, "second");
+    std::snprintf(question->szProxyPassword, sizeof question->szProxyPassword, "two");
+    question->bRetry = 1;
+  };
+  ASSERT_NE(SubmitTo(kRefusedPort, &trace), 0u);
+  ASSERT_TRUE(trace.WaitFinal());
+  ExpectOrdered(trace);
+  EXPECT_THAT(asked, ElementsAre(Pair("first", "one"), Pair("second", "two")));
+  EXPECT_EQ(trace.FailureCode(), PCS_ERR_PROXYAUTH);
+  ASSERT_TRUE(proxy.WaitForSessions(2));
+  EXPECT_NE(proxy.Requests().at(0), proxy.Requests().at(1)) << "the credentials were sent";
+
+  asked.clear();
+  RequestTrace later;
+  later.onCredentials = [&](PCS_PROXYAUTHFIELDS* question) {
+    asked.emplace_back(question->szProxyUser, question->szProxyPassword);
+  };
+  ASSERT_NE(SubmitTo(kRefusedPort, &later), 0u);
+  ASSERT_TRUE(later.WaitFinal());
+  EXPECT_THAT(asked, ElementsAre(Pair("second", "two")));
+  EXPECT_EQ(later.FailureCode(), PCS_ERR_PROXYAUTH);
+  EXPECT_TRUE(testing::WaitUntil([] { return requestsDestroyed.load() == 2; }));
+  EXPECT_TRUE(testing::WaitUntil([] { return QueryBusy() == 0; }));
+}
+
 TEST_F(OutboundTest, RequestsThatCannotGoOutFailBeforeAnyConnection) {
   Start();
   ScriptedServer server({.reply = Head200(0)});
@@ -333,7 +436,7 @@
       {"no host", NewRequest("", server.Port(), "Echo", "x", nullptr), PCS_ERR_BADREQUEST},
       {"length without data", NewRequest(kLoopback, server.Port(), "Echo", "x", nullptr),
        PCS_ERR_BADREQUEST},
-      {"refused port", NewRequest(kLoopback, 1, "Echo", "x", nullptr), PCS_ERR_CONNECT},
+      {"refused port", NewRequest(kLoopback, kRefusedPort, "Echo", "x", nullptr), PCS_ERR_CONNECT},
       {"port beyond 16 bits", NewRequest(kLoopback, 70000, "Echo", "x", nullptr), PCS_ERR_CONNECT},
   };
   // Set to null right after the delete, because the request still owns the field and would free it
